The pick-up of a 0x2000-kind object searches three points around the player, but takes the first grabbable actor it finds there without checking it. That actor may already be marked for removal, or may be the one the player is riding, and the points still untried are then ignored. The search should pass over an actor the player cannot hold and go on to the remaining points. An actor that the ridden actor hangs on should likewise never be picked up, whether found by the search or as the grab candidate itself, since the player would then be carrying what carries them.

`pickUp` starts from `grabCandidate` and applies three tests to the actor it names, which the code calls `seen`. It must not carry `kOrlRemove`, it must have one of the `kGrabbableKinds` bits, and it must not be the actor the player rides. For most objects that is the whole decision, because `seen` is also the actor that ends up held.

For an object whose `kindFlags` has 0x2000 the decision is different. The function discards `seen` and asks `actorContaining` at three points, with local x of 0, -100 and 100. The first index that is not negative ends the loop and becomes `cand`. Of the tests that were applied to `seen`, only the one on the kind bits is repeated for this replacement, through the mask given to `actorContaining`, although it can be a different actor altogether.

There are two ways for that to go wrong. If the replacement is marked with `kOrlRemove`, the player takes something that is about to be freed. The guard at the top of `pickUp` refuses any pick-up while `p.held` is not `kOrlNoLink`, so a stale link could also block later pick-ups until something clears it. If the replacement is the ridden actor, the player holds the thing it stands on or hangs from.

The second case matters because of the links. A held actor is probably given the player as its parent, while the player's own position follows the actor it rides, so each would depend on the other. The world already expects that link chains may loop and limits them with `kOrlMaxLinkDepth`, but that limit is a defence against bad level data. The pick-up should not create such a loop itself.

The same reasoning reaches one step further than the present test. `cand == rides` catches only the ridden actor itself. If the player stands on a platform whose `parent` is a grabbable actor, picking up that parent closes the same loop with one more link in it. This applies to the plain candidate as much as to one found by the search, so the rule belongs in one place that serves both.

I therefore want a single predicate, `canTake`, that says whether the player can hold a given actor. It covers liveness, the removal mark, the kind bits and the riding relation. `pickUp` uses it on `grabCandidate`, and the search uses it on whatever `actorContaining` returns. `OrlWorld` already declares `parentChainReaches`, which follows `parent` links up to the depth limit, so I need no new walk over the links.

I keep the explicit comparison with the ridden index beside that call. The declaration of `parentChainReaches` speaks of following links from an actor until a target is reached, and it does not say whether the starting actor counts as reached. With the comparison in place the answer does not matter. I also call it only when the ridden index names a live actor, because the record's links may point to slots that have been freed since.

The alternative with the least code is to test the replacement once, after the loop, and return if it fails. That would avoid the bad links, but the player would then pick up nothing whenever an unsuitable actor covers the middle point, even with a good object at one of the side points. The three points exist so that the object can be a little to either side, so a rejected answer should count the same as no answer and the loop should go on.

Another option is to scan `actors` directly and find every actor that contains a point. I prefer to stay with `actorContaining`, which already handles the masks and the player's key. The consequence is that each point offers at most one actor: if an unsuitable actor hides a suitable one at the same point, only the other two points can still find the suitable one. That is a modest limit, and the comment on the search says that it takes the first actor found at each point.

Take a player with `platform` 4, no carrier and no pole, where actor 4 has kind bit 0x2, and a candidate 9 with kind bit 0x2000. Suppose the point at x 0 lies in actor 4 and the point at x -100 lies in actor 9. Today the loop stops at the first point with `cand` 4, and the player takes its own platform. With the predicate, 4 is rejected because it equals the ridden index, the second point gives 9, and the player takes 9.

Now let actor 4 be an unrelated object with `flags` containing 0x100 and let the player ride nothing, so that the ridden index is -1. The present lines still settle on 4, because nothing looks at its flags after the search. The new lines reject it and continue to -100 and 100. If neither of those points gives a usable actor, the search returns `kOrlNoLink`, `cand` is negative, and the existing early return leaves the player empty-handed.

The usual cases keep their results. The order of the points stays 0, -100, 100, with y -50 and z 100, rotated by the same matrix, so a usable actor at the middle point still wins. A candidate without the 0x2000 bit passes the same tests as before, plus the one on the ridden actor's parents. A 0x2000 candidate that fails on its own account still stops the pick-up before any search, exactly as it does now.

Which actor counts as ridden is currently written out in `pickUp` and again in `runPlayerMoves`: the carrier first, then the pole, then the platform. The predicate needs the same order, so I give it a small function, `riddenActor`, and use that in both places. Otherwise a change to the order in one of them would let the move tests and the pick-up disagree about what the player rides. The value that `runPlayerMoves` gets is unchanged.

A test should place an unusable actor over the middle point and a usable one at a side point, and expect the side one in `held`. It should do this once with the removal mark and once with the ridden platform. A third case should make the platform a child of a grabbable candidate and expect `held` to stay at -1. A last case with a usable actor at the middle point should pin the order of the search, so that the side points do not start to win.

@@ -2,6 +2,7 @@
 // it holds and rides, and a level-script item), picking up the grab
 // candidate, the step's animation with the respawn at the end of a dying
 // step, and the hit box.
+#include <array>
 #include <cmath>
 
 #include "game/fixed.h"
@@ -24,6 +25,12 @@
 constexpr std::int16_t kFallingLandingState = 7;
 // A pickup candidate needs at least one of these kind bits.
 constexpr std::uint32_t kGrabbableKinds = 0x2802;
+// A candidate of this kind is searched for again at three points around the player: these local x
+// in order, each with the same local y and z.
+constexpr std::uint32_t kSearchedKind = 0x2000;
+constexpr std::array<std::int32_t, 3> kSearchX = {0, -100, 100};
+constexpr std::int32_t kSearchY = -50;
+constexpr std::int32_t kSearchZ = 100;
 constexpr std::int16_t kStopAtStepChangeSound = 74;
 constexpr std::int32_t kStopSoundOnStepMode = 3;
 // Floor of the squared carry radius; its square root is about 80.6.
@@ -31,6 +38,45 @@
 
 bool sharesBit(std::uint32_t a, std::uint32_t b) {
     return (a & b) != 0;
+}
+
+// The actor the player rides: the carrier first, then the pole, then the platform (negative when
+// there is none). The index may name a slot that was freed since.
+std::int32_t riddenActor(const OrlPlayer& p) {
+    if (p.carrier >= 0)
+        return p.carrier;
+    return p.pole >= 0 ? p.pole : p.platform;
+}
+
+// Whether the player can hold this actor: live, not marked for removal, grabbable, and neither the
+// ridden actor nor one that the ridden actor hangs on, since the player would then carry what
+// carries it.
+bool canTake(const OrlWorld& world, std::int32_t cand) {
+    if (!world.liveActor(cand))
+        return false;
+    const OrlActor& a = world.actors[static_cast<std::size_t>(cand)];
+    if ((a.flags & kOrlRemove) != 0 || !sharesBit(a.kindFlags, kGrabbableKinds))
+        return false;
+    const std::int32_t rides = riddenActor(world.player);
+    if (cand == rides)
+        return false;
+    return !(world.liveActor(rides) && world.parentChainReaches(rides, cand));
+}
+
+// The search for a kSearchedKind candidate: the points are rotated by the player's angle and lean,
+// and the first actor found at each is taken if the player can hold it, else the next point is
+// tried. kOrlNoLink when no point gives one.
+std::int32_t takeableAround(const OrlWorld& world) {
+    const OrlPlayer& p = world.player;
+    const OrlMatrix16 m = anglesMatrix(0, p.angle, p.lean);
+    for (const std::int32_t x : kSearchX) {
+        const V3 r = applyMatrix(m, {x, kSearchY, kSearchZ});
+        const V3 at{wrapAdd(p.pos.x, r.x), wrapAdd(p.pos.y, r.y), wrapAdd(p.pos.z, r.z)};
+        const std::int32_t found = world.actorContaining(at, kGrabbableKinds, 0x2000000, kOrlPlayerLink);
+        if (canTake(world, found))
+            return found;
+    }
+    return kOrlNoLink;
 }
 
 }  // namespace
@@ -47,8 +93,7 @@
     std::size_t first = 0;
     while (first < playerMoves.size() && playerMoves[first].group != group)
         ++first;
-    // The ridden actor is the carrier first, then the pole, then the platform.
-    const std::int32_t rides = p.carrier >= 0 ? p.carrier : p.pole >= 0 ? p.pole : p.platform;
+    const std::int32_t rides = riddenActor(p);
     const OrlActor* ridden = liveActor(rides) ? &actors[static_cast<std::size_t>(rides)] : nullptr;
     const std::uint16_t pressed = padLatch.pressed;
     for (std::size_t k = first; k < playerMoves.size() && playerMoves[k].group == group; ++k) {
@@ -146,29 +191,17 @@
 }
 
 // Takes grabCandidate on a pickup step once the hand is valid, nothing is held and the candidate
-// is live, not marked for removal, grabbable and not the ridden actor. For kind 0x2000 the
-// candidate is replaced by the first actor containing one of three points at local x 0, -100 or
-// 100 (y -50, z 100), rotated by the player's angle and lean.
+// is one the player can hold (canTake). A candidate of kSearchedKind is then replaced by what the
+// search around the player finds (takeableAround), which must pass the same test; when the search
+// finds nothing, nothing is taken.
 void OrlWorld::pickUp(const OrlPlayerStep& step) {
     OrlPlayer& p = player;
     if (p.held != kOrlNoLink || (step.moveFlags & kMovePickUp) == 0 || p.handValid != 1 ||
-        !liveActor(grabCandidate))
+        !canTake(*this, grabCandidate))
         return;
     std::int32_t cand = grabCandidate;
-    const OrlActor& seen = actors[static_cast<std::size_t>(cand)];
-    const std::int32_t rides = p.carrier >= 0 ? p.carrier : p.pole >= 0 ? p.pole : p.platform;
-    if ((seen.flags & kOrlRemove) != 0 || (seen.kindFlags & kGrabbableKinds) == 0 || cand == rides)
-        return;
-    if ((seen.kindFlags & 0x2000) != 0) {
-        const OrlMatrix16 m = anglesMatrix(0, p.angle, p.lean);
-        cand = -1;
-        for (const std::int32_t x : {0, -100, 100}) {
-            const V3 r = applyMatrix(m, {x, -50, 100});
-            const V3 at{wrapAdd(p.pos.x, r.x), wrapAdd(p.pos.y, r.y), wrapAdd(p.pos.z, r.z)};
-            cand = actorContaining(at, kGrabbableKinds, 0x2000000, kOrlPlayerLink);
-            if (cand >= 0)
-                break;
-        }
+    if ((actors[static_cast<std::size_t>(cand)].kindFlags & kSearchedKind) != 0) {
+        cand = takeableAround(*this);
         if (cand < 0)
             return;
     }
